Copying part of a canvas onto a lower, overlapping part of the same canvas gives the wrong picture. CopyRect overwrites rows that it has yet to read, so the top rows of the source repeat down the destination instead of the whole area moving. The code already means to allow a canvas to copy within itself, so the result should be the source area as it was before the copy began, whichever way it moves. Drawing an opaque bitmap onto itself with BlendRect should come out right too. Copies between two different bitmaps must stay as they are.

CopyRect clips both rectangles through ClipCopy and then copies one row at a time with memmove, with dy counting up from 0. The comment on the memmove says that a canvas may copy within itself, so self-copies are an intended use. But memmove only protects the bytes of a single call. It makes an overlap inside one row safe and does nothing for an overlap between rows, because each row is a separate call.

The problem appears when source and destination are the same bitmap and the destination lies lower than the source. Writing destination row dy then lands on a source row with a larger dy, which the loop has not reached yet. When it gets there, it reads pixels that it has already replaced. Nothing fails and nothing is written outside the bitmap, so the only symptom is a wrong picture.

A small example shows it. I take a bitmap one pixel wide and four high with the pixels A, B, C, D from top to bottom, and copy Rect(0, 0, 1, 3) onto Rect(0, 1, 1, 4). Under the present lines, row 1 becomes A, then row 2 is read from row 1 and becomes A, and row 3 becomes A as well. The result is A, A, A, A. The right result is A, A, B, C.

The cure is the one memmove itself uses, applied to rows: when the area moves down, start with the bottom row. In the example, row 3 then takes C from row 2, row 2 takes B from row 1, and row 1 takes A from row 0, which gives A, A, B, C. Copying upwards is already right in the present order. Rect(0, 1, 1, 4) onto Rect(0, 0, 1, 3) gives B, C, D, D both before and after, because each row is read before anything is written over it.

I considered staging the source rows in a temporary buffer, which would make the order irrelevant. It would cost an allocation and a second pass over the pixels, and it would give CopyRect a new way to fail when memory is short. Choosing the direction needs neither. Another possibility is to run every copy bottom-up, but that would only move the fault to copies that go upwards, so the direction has to depend on the two areas.

The decision goes into a small predicate, MustCopyBottomUp, which asks whether the destination starts below the source and whether the two areas share rows and columns. Without a shared pixel either order is correct, so such copies keep the top-down order they have today. The comparisons are strict because Right and Bottom are exclusive: a destination whose Top equals the source's Bottom only touches it. The predicate makes sense only within one bitmap, so CopyRows compares the addresses of from and to first.

The test has to use the clipped areas rather than the caller's rectangles, since those are the rows that are really walked. ClipCopy adds the same skipX and skipY to both rectangles, so their distance from each other survives the clipping, and a copy that moves down still moves down. I want the comment there to say so, because the row order now relies on it. A shift along the same row has equal Top values, stays top-down and remains the business of memmove, while a diagonal move is covered by the row order, because its source and destination rows differ.

BlendRect hands an opaque source to CopyRect, so an opaque bitmap drawn onto a lower, overlapping part of itself has the same fault today and gets the same cure without code of its own. A source that is not opaque goes through BlendRows, and I leave that path alone. The declaration of BlendRect already says that such a blend onto an overlapping part of itself is no defined mixture, and giving it a meaning would be a different piece of work.

The risk for existing callers is small. The ones I know of copy from one bitmap into another, probably without exception, and for them the address comparison fails and the rows go top-down as before. The Opaque() flag is still worked out after the copy by the same OpaqueAfterCopy call, and for a self-copy it keeps its value, since both inputs are the same flag. An empty area still returns before any row is touched.

A test should pin down the four-row example with its exact result, the same move upwards, and a diagonal move down with overlap in both directions. One case should be clipped, for instance with a destination that reaches past the bottom edge, so that the order is checked on the shortened area. Another should send an opaque bitmap through BlendRect onto itself and expect what CopyRect gives. Comparing each result with a copy taken from a separate, untouched bitmap keeps the expectations simple.

@@ -2,8 +2,9 @@
  * Implements rectangle clipping, the canvas's fill, copy and blend, and the bitmap's sizing and
  * buffer reuse. ClipToBitmap and ClipCopy turn a caller's rectangles into areas that lie inside
  * the bitmaps. FillRect, CopyRect and BlendRect then walk those areas row by row through ScanLine,
- * and each keeps the Opaque() flag in step with what it wrote. SetSize builds a new buffer that
- * keeps the shared pixels. ResizeUninitialized and ReleaseIfMuchLargerThan both use
+ * and each keeps the Opaque() flag in step with what it wrote. A copy within one bitmap takes its
+ * rows in the order that reads each of them before it is written over. SetSize builds a new buffer
+ * that keeps the shared pixels. ResizeUninitialized and ReleaseIfMuchLargerThan both use
  * IsMuchLargerThan to decide whether to drop a buffer. Every resize runs CheckSize before it
  * allocates, so a refused size leaves the bitmap as it was.
  */
@@ -18,6 +19,37 @@
 #include "platform/pixel_blend.h"
 
 namespace flipstrip {
+
+namespace {
+
+// Whether a copy within one bitmap must start at its bottom row. When the area moves down onto an
+// overlapping part, a dest row lies on a source row that a top-down copy has yet to read: rows 0 to
+// 2 copied onto rows 1 to 3 would write row 0 over row 1 first, and then copy row 0 again from there.
+// When the area moves up, top-down is the order that reads each row in time. Without a move up or
+// down, each row overlaps only itself, which memmove handles.
+bool MustCopyBottomUp(const CopyArea& area) {
+  const bool movesDown = area.dest.Top > area.source.Top;
+  const bool sharesRows = area.dest.Top < area.source.Bottom;
+  const bool sharesColumns = area.dest.Left < area.source.Right && area.source.Left < area.dest.Right;
+  return movesDown && sharesRows && sharesColumns;
+}
+
+// Copies the pixels of an area that ClipCopy returned. The result is as if every source pixel were
+// read before the first dest pixel is written, also when from and to are the same bitmap.
+void CopyRows(const CopyArea& area, const TBitmap& from, TBitmap& to) {
+  const auto bytes = std::size_t(area.dest.Width()) * sizeof(TPixel);
+  const auto rows = std::int32_t(area.dest.Height());
+  // Two different bitmaps share no pixels, so for them the order does not matter.
+  const bool bottomUp = &from == &to && MustCopyBottomUp(area);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t dy = bottomUp ? rows - 1 - i : i;
+    // memmove: within one bitmap, the source and dest parts of a row may overlap.
+    std::memmove(to.ScanLine(area.dest.Top + dy) + area.dest.Left,
+                 from.ScanLine(area.source.Top + dy) + area.source.Left, bytes);
+  }
+}
+
+}  // namespace
 
 TRect ClipToBitmap(const TRect& rect, const TBitmap& bitmap) {
   const TRect clipped = Rect(std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, bitmap.Width()),
@@ -47,7 +79,9 @@
   if (endX <= skipX || endY <= skipY) return {};
   // Inside both bitmaps, every corner fits 32 bits.
   const auto at = [](std::int32_t corner, std::int64_t offset) { return std::int32_t(corner + offset); };
-  // Both rectangles are moved by the same skip and end, which keeps them the same size.
+  // Both rectangles are moved by the same skip and end, which keeps them the same size. It also keeps
+  // their distance from each other, so a copy within one bitmap still moves the way the caller asked,
+  // which CopyRows relies on for its row order.
   return {Rect(at(dest.Left, skipX), at(dest.Top, skipY), at(dest.Left, endX), at(dest.Top, endY)),
           Rect(at(sourceRect.Left, skipX), at(sourceRect.Top, skipY), at(sourceRect.Left, endX),
                at(sourceRect.Top, endY))};
@@ -68,12 +102,8 @@
   const TBitmap& from = source.bitmap_;
   const CopyArea area = ClipCopy(dest, bitmap_, sourceRect, from);
   if (area.dest.IsEmpty()) return;
-  const auto bytes = std::size_t(area.dest.Width()) * sizeof(TPixel);
-  for (std::int32_t dy = 0; dy < area.dest.Height(); ++dy) {
-    // memmove: a canvas may copy within itself.
-    std::memmove(bitmap_.ScanLine(area.dest.Top + dy) + area.dest.Left,
-                 from.ScanLine(area.source.Top + dy) + area.source.Left, bytes);
-  }
+  // A canvas may copy within itself, onto an overlapping part too; CopyRows orders the rows for it.
+  CopyRows(area, from, bitmap_);
   // Copying a transparent source over all of an opaque bitmap clears the flag. Copying an opaque
   // source over part of it keeps the flag set.
   const bool coversWhole = area.dest == Rect(0, 0, bitmap_.Width(), bitmap_.Height());
@@ -82,7 +112,8 @@
 
 void TCanvas::BlendRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect) {
   const TBitmap& from = source.bitmap_;
-  // For an opaque source, blending equals copying, and CopyRect also updates the flag.
+  // For an opaque source, blending equals copying. CopyRect also updates the flag, and it gets an
+  // opaque bitmap drawn onto an overlapping part of itself right.
   if (from.Opaque()) return CopyRect(dest, source, sourceRect);
   const CopyArea area = ClipCopy(dest, bitmap_, sourceRect, from);
   if (area.dest.IsEmpty()) return;
